Timers keep ticking behind an open message box, so a handler that fails on every tick opens another box over the last one each time. The pile and the call stack grow until somebody dismisses every box. A message whose title, text and icon match a box still waiting for the user should not open a second one: the call should return at once, and standard error should give the number of repeats when the box closes. No more than eight boxes should be open together; further messages go to standard error. An exception leaving the loop must not leave input blocked.

RunMessageBox opens a box and then calls Drive, which dispatches messages until BoxOpen says the user has dismissed it. The comment above the function states the consequence: timers tick and paints are served behind the box, and only input meant for the program's windows is dropped. So handlers of the program keep running while the box is up, and any of them may ask for a box of its own.

I know of the program that an exception escaping a timer handler is caught by the message loop and shown in a box. Put together with the nested Drive, this feeds itself. A tick fails, a box opens, its Drive dispatches the next tick, that tick fails too, and a second box opens inside the first. Nothing in the present lines compares a new message with the boxes already open or looks at how many there are.

Take a timer whose handler always throws the same text, "no context", under the title "Viewer", and let three more ticks come before the user reaches the button. Today that gives four boxes with the same content, and RunMessageBox is four levels deep on the stack. Dismissing the first box does not end its call either, because its Drive cannot go on until the inner ones have returned. With the new lines the first tick opens the box, the next three find it and return, and closing it writes "Viewer: no context (repeats while shown: 3)" to standard error.

The rule I want is that a message the user already has on the screen is not put there again. I compare the title, the text and the icon, since those are what this function fills in and what the user sees. The owner is deliberately left out. It mainly decides where the box goes, and a second copy over another window tells the user nothing new.

An open box only counts as a match while BoxOpen still holds for it. An outer box may have been dismissed while an inner one keeps its call from returning. If the same message comes again then, the user has already answered the earlier one, so a fresh box is right. I compare the content first and ask the backend only on a match, so an ordinary nested box with another text causes no extra BoxOpen calls.

Returning at once for a repeat changes what the caller gets, because the call no longer lasts until a dismissal. The alternative that keeps the call modal is to run Drive until the box already open goes away. That still nests one call per tick, so the stack would grow exactly as before, only without windows. Returning is the only choice that stops the growth, and the message is in front of the user in any case.

I do not want the repeats to vanish silently, since knowing whether a handler failed once or hundreds of times helps whoever looks for the cause. So the open box counts them and writes one line when it closes, and a box without repeats writes nothing. I leave that line out after DisplayLost, for the reason the function already gives at its top: the one line about the lost display says all there is to say.

Matching alone does not bound the pile, because a handler may put a changing number into its text. With texts "frame 1" to "frame 9", each asked for behind the one before, no two are equal and today nine boxes open. I therefore add kMaxOpenBoxes with the value 8. The first eight open as they do now, and the ninth goes through PrintBox as "Viewer: frame 9". Standard error is already where a text goes when no box can be had, so this adds no new kind of outcome.

The limit is checked against shownBoxes.size(), which includes outer boxes that are dismissed but whose calls have not returned. That is intended, because each of them still holds a stack frame with a running Drive, and the depth of the stack is what needs a bound. Eight is a judgement: more than a program should need for honest nested messages, and few enough to click away.

The content of each open box has to be kept somewhere. TShownBox is declared with the class and holds the box, the owner and the frame, and I would rather not widen that for a concern that lives wholly in this function. The TBoxContent is already a local of the RunMessageBox call that shows the box, and these calls nest strictly. So a small TOpenBox object in the same call refers to that content and links to the next outer one. The chain needs no allocation and is in order by construction. It hangs on a static pointer, which suits a layer that runs everything on the GUI thread with one platform state.

That chain makes clean-up on an exception matter more than before. Today the blocked state is restored, the entry erased and the box closed in plain statements after Drive. If an exception passes through Drive, probably one that is not a std::exception, those statements are skipped: input stays blocked, and shownBoxes keeps an entry that nothing will take out. With the chain, a skipped clean-up would also leave a pointer into a dead stack frame. TOpenBox leaves the chain in its destructor, and TScopeEnd runs the other steps however the scope ends.

The order of the closing steps stays as it is: restore the previous blocked state, erase the entry, close the box. The line about repeats comes last. The scope object is made after TOpenBox, so it is destroyed first and can still read the count. It is also made before the entry goes into shownBoxes, so a failure in showing the box closes it too. Input is still blocked only after ShowBoxInPlace, as now, and restoring the earlier value before that point changes nothing.

The two early exits stay ahead of the new checks. After a lost display the function returns silently, and without a screen anybody sees it prints each message, repeats included, since no box is open there to stand for them. A hook set through BoxHook() is probably consulted before this function is reached, so tests that count messages that way should see every one; that is worth confirming.

A test with a null backend should pin down several cases. The same message asked for from a timer while its box is open must call OpenBox once and return with the box still open. The same text with the other icon must open a second box, and so must the same message after the outer box was dismissed under an inner one. Nine nested messages with different texts must open eight boxes and print the ninth. Last, an exception thrown through the loop must leave InputBlocked() as it was before and the box closed.

@@ -1,12 +1,14 @@
 // PlatformState.cpp: the layer's running state, the loop's driver and the
-// message box as the loop shows it.
+// message box as the loop shows it, one for each message however often it comes.
 #include "PlatformState.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "PlatformWindow.h"
 
@@ -19,6 +21,67 @@
 // How long to wait for a window manager to tell the frame it draws around a
 // box (as for a window, Forms.cpp).
 constexpr int kBoxFrameWaitMs = 500;
+// More boxes than this are never open at once: each is a loop within the one
+// before, so a handler that fails with a new text at every tick would pile
+// them up without end.
+constexpr std::size_t kMaxOpenBoxes = 8;
+
+// Runs its action when the scope ends, by a return or by an exception.
+template <typename TAction>
+class TScopeEnd {
+public:
+    explicit TScopeEnd(TAction action) : FAction(std::move(action)) {}
+    ~TScopeEnd() { FAction(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    TAction FAction;
+};
+
+// What an open box says, and how often the same was said again while it was
+// up. The boxes open now form a chain from the innermost outwards. Each lives
+// in the RunMessageBox call that shows it, beside the content it refers to,
+// and these calls nest, so the chain is always in order.
+class TOpenBox {
+public:
+    TOpenBox(TBackendBox* box, const TBoxContent& content)
+        : FBox(box), FContent(content), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TOpenBox() { FInnermost = FOuter; }
+    TOpenBox(const TOpenBox&) = delete;
+    TOpenBox& operator=(const TOpenBox&) = delete;
+
+    // The open box that says content and still waits for the user; null when
+    // there is none. One dismissed under an inner box does not count: the user
+    // has answered it.
+    static TOpenBox* Saying(const TBoxContent& content, TBackend& backend) {
+        for (TOpenBox* open = FInnermost; open; open = open->FOuter)
+            if (open->Says(content) && backend.BoxOpen(open->FBox)) return open;
+        return nullptr;
+    }
+
+    void CountRepeat() { ++FRepeats; }
+    // One line on standard error for all the repeats; nothing without any.
+    void PrintRepeats() const {
+        if (FRepeats == 0) return;
+        std::fprintf(stderr, "%s: %s (repeats while shown: %d)\n", FContent.Title.c_str(),
+                     FContent.Text.c_str(), FRepeats);
+    }
+
+private:
+    bool Says(const TBoxContent& content) const {
+        return FContent.Icon == content.Icon && FContent.Title == content.Title && FContent.Text == content.Text;
+    }
+
+    static inline TOpenBox* FInnermost = nullptr;
+
+    TBackendBox* FBox;
+    const TBoxContent& FContent;
+    TOpenBox* FOuter;
+    int FRepeats = 0;
+};
 
 void PrintBox(const std::string& title, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
@@ -118,6 +181,11 @@
 // platform: timers tick and paints are served behind it, while keys, clicks
 // and the wheel meant for the program's windows are dropped. It ends when the
 // user dismisses it or the program is asked to end.
+//
+// A handler that runs behind the box may ask for another, which opens over it.
+// A message that an open box already shows is only counted, and the call
+// returns at once; so does one past kMaxOpenBoxes, whose text goes to standard
+// error. A timer that fails at every tick thus leaves one box, not a pile.
 void TPlatformState::RunMessageBox(HWND owner, const std::string& title, const std::string& text, bool stopIcon) {
     // The one line of a lost display says all there is to say: the program
     // is ending, and whatever the box would have said does not matter now.
@@ -132,6 +200,16 @@
     content.Title = title;
     content.Text = text;
     content.Icon = stopIcon ? TBoxIcon::Stop : TBoxIcon::Information;
+    if (TOpenBox* same = TOpenBox::Saying(content, *backend)) {
+        // Waiting here for that box would nest a loop for each repeat.
+        same->CountRepeat();
+        return;
+    }
+    // Counts the boxes dismissed under an inner one too: their loops still run.
+    if (shownBoxes.size() >= kMaxOpenBoxes) {
+        PrintBox(title, text);
+        return;
+    }
     TPlatformError error;
     TBackendBox* box = backend->OpenBox(owner ? owner->native : nullptr, content, error);
     if (!box) {
@@ -139,14 +217,21 @@
         if (error.Reason != TPlatformFailure::DisplayLost) PrintBox(title, text);
         return;
     }
+    TOpenBox open(box, content);
+    const bool blocked = loop.InputBlocked();
+    // Also when an exception leaves the loop: input must not stay blocked, nor
+    // the box stay up with nobody to end it.
+    const TScopeEnd ending([this, box, blocked, &open] {
+        loop.SetInputBlocked(blocked);
+        std::erase_if(shownBoxes, [box](const TShownBox& shown) { return shown.box == box; });
+        backend->CloseBox(box);
+        // The one line of a lost display stands alone here too.
+        if (failure.Reason != TPlatformFailure::DisplayLost) open.PrintRepeats();
+    });
     shownBoxes.push_back({box, owner, {}});
     ShowBoxInPlace(shownBoxes.back());
-    const bool blocked = loop.InputBlocked();
     loop.SetInputBlocked(true);
     Drive([this, box] { return backend->BoxOpen(box); }, TDrive::Waiting);
-    loop.SetInputBlocked(blocked);
-    std::erase_if(shownBoxes, [box](const TShownBox& shown) { return shown.box == box; });
-    backend->CloseBox(box);
 }
 
 void TPlatformState::ShowBoxInPlace(TShownBox& shown) {
